When TKldCanvas makes its bitmap again, for example after a size change, the painter keeps its pen, brush and font. Its opacity, composition mode and render hints silently go back to Qt's defaults, so a view that set them once draws differently after a resize. These three settings should also survive whenever the canvas goes from one drawable bitmap to another. Transform and clip should still start fresh.

CreateBitmap has to end the painter before it can replace the bitmap, and a QPainter that begins on a new QImage starts with default state. The present code copies pen, brush and font out beforehand and sets them again afterwards. The comment above that code says that the painter's state belongs to the canvas, but opacity, composition mode and render hints are not copied. A caller that keeps drawing through Painter() after a size change therefore gets its own colours with Qt's default blending and smoothing.

Take a 20 x 10 canvas whose painter has setOpacity(0.5), and resize it to 30 x 10. With the present lines opacity() then answers 1.0, and a white fillRect leaves fully opaque white pixels. With the new lines opacity() still answers 0.5, and the same fill on the transparent bitmap gives pixels of about half alpha. Similarly, an Antialiasing hint that was switched on is off after the resize today, and will stay on.

I could add three more conditional locals next to pen, brush and font, but each setting would then be spelled out in two distant parts of CreateBitmap, which makes it easy to forget one half. A small file-local struct that reads from a painter and applies to a painter keeps both halves together, and it needs no new member in the class. Calling save() and restore() on the painter is no alternative, because the saved states do not outlive end(). I leave transform and clip out on purpose: they are positions in a particular picture, and a clip made for the old size could cut off the new area.

Render hints need some care. setRenderHints only switches the given hints on or off and leaves the others alone, and a freshly begun painter already has TextAntialiasing on. If a caller has turned that hint off, merely switching on the saved hints would bring it back. ApplyTo therefore clears the hints that the new painter has before it sets the saved ones. The wasActive conditions stay as they are, so nothing is read from an inactive painter or applied to one. A canvas that passes through a width or height of 0 thus still starts with default settings afterwards, as it already does for the pen.

The existing tests check that pen and brush colours are kept, and this still holds because the struct carries them too. A new test should set an opacity, a composition mode, Antialiasing on and TextAntialiasing off, change the size, and expect all four back. It should also set a translation and expect it to be gone. A caller that leaves an unusual composition mode set and counts on a resize to clear it would now see a difference. NotificationForm draws through Painter(), so it still has to be checked for that, although such reliance is probably unlikely.

@@ -1,6 +1,44 @@
 #include "base/KldCanvas.h"
 
 #include <utility>
+
+namespace
+{
+// The settings that a painter keeps when the canvas gets a new bitmap.
+// Transform and clip are not among them: they are positions in the old
+// picture.
+struct TPainterSettings
+{
+    QPen Pen;
+    QBrush Brush;
+    QFont Font;
+    QPainter::RenderHints Hints;
+    QPainter::CompositionMode Composition = QPainter::CompositionMode_SourceOver;
+    qreal Opacity = 1.0;
+
+    // Both need an active painter.
+    void ReadFrom(const QPainter& painter)
+    {
+        Pen = painter.pen();
+        Brush = painter.brush();
+        Font = painter.font();
+        Hints = painter.renderHints();
+        Composition = painter.compositionMode();
+        Opacity = painter.opacity();
+    }
+    void ApplyTo(QPainter& painter) const
+    {
+        painter.setPen(Pen);
+        painter.setBrush(Brush);
+        painter.setFont(Font);
+        // A new painter has hints of its own; one switched off must stay off.
+        painter.setRenderHints(painter.renderHints(), false);
+        painter.setRenderHints(Hints, true);
+        painter.setCompositionMode(Composition);
+        painter.setOpacity(Opacity);
+    }
+};
+} // namespace
 
 TKldCanvas::TKldCanvas(int Width, int Height) : m_width(Width), m_height(Height) {}
 
@@ -33,14 +71,14 @@
         CreateHandle();
         return;
     }
-    // The painter's state belongs to the canvas, not to the bitmap: carry it
-    // over to the new one.
+    // The painter's settings belong to the canvas, not to the bitmap: carry
+    // them over to the new one.
     const bool wasActive = m_painter->isActive();
-    const QPen pen = wasActive ? m_painter->pen() : QPen();
-    const QBrush brush = wasActive ? m_painter->brush() : QBrush();
-    const QFont font = wasActive ? m_painter->font() : QFont();
-    if (wasActive)
+    TPainterSettings settings;
+    if (wasActive) {
+        settings.ReadFrom(*m_painter);
         m_painter->end();
+    }
 
     // The new bitmap is made while the old one still exists, so its memory
     // never lands at the old address and Bits() visibly changes.
@@ -52,11 +90,8 @@
     }
     m_bitmap = std::move(bitmap);
     BeginPainting();
-    if (wasActive && m_painter->isActive()) {
-        m_painter->setPen(pen);
-        m_painter->setBrush(brush);
-        m_painter->setFont(font);
-    }
+    if (wasActive && m_painter->isActive())
+        settings.ApplyTo(*m_painter);
 }
 
 void TKldCanvas::BeginPainting()
